The stars in the rating dialog give no hint of the score before a click. Moving the mouse over the fourth star leaves all of them as they were, so users have to click to see what they are about to choose. From the keyboard, a score means tabbing to the right star and pressing it. We want the stars up to the one under the mouse to fill as a preview, and the chosen score to return when the mouse leaves. A digit typed while a star has the focus should choose that score. A preview must never count as a choice.

The stars are five plain `QToolButton` objects, and the one event that the panel handles on them is `clicked`. That handler writes `*chosen` and calls `redraw`, which sets the icons from `*chosen`. Nothing reacts to the mouse entering a star or to a digit key, so the filled and outlined icons can only ever show a score that has already been written.

The cause is that `redraw` does two jobs with one input. It paints the icons from `*chosen`, and it enables the submit button and makes it the default from the same value. A preview needs the painting for a number that is not the score, and it must leave the submit button alone. I therefore split the painting into `fill`, which takes the number to show, and keep `redraw` as `fill(*chosen)` plus the two submit calls.

The tempting shortcut is to write the hovered number into `*chosen` and restore the old one when the mouse leaves. I reject it because the submit handler reads `*chosen` at the moment of the click and passes it to `closeModalRoute`. The submit button is also the default button whenever the score is above 0, so a keyboard user could submit a number that the mouse merely happened to rest on. With `fill` taking an argument, the preview has no path to the score at all.

To receive the events I can either install an event filter on each button or derive from `QToolButton`. A filter is a separate object that can still be called while the button it watches is in its destructor, for example if Qt delivers a late `Leave`. It would then repaint stars that may already be gone. An override of `event` in a derived class is no longer reached once the derived part is destroyed, so `StarButton` is the safer choice. It declares no signals or slots and works without `Q_OBJECT`. It is still a `QToolButton` with the same object name, so code that looks the stars up that way should keep finding them.

I override `event` and not the separate enter and leave handlers, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and the general handler has one signature in both. For `Enter` and `Leave` it calls `hovered` and then passes the event on to `QToolButton::event`, so the button's own hover drawing still happens. The same applies to a key press that types no score, which leaves Tab, Space and Enter with their present meaning.

Take a chosen score of 2 with the mouse moving onto star 4. Under the present lines nothing runs, so stars 1 and 2 stay filled and 3 to 5 stay outlined. Under the new lines `hovered(true)` calls `fill(4)`, which fills stars 1 to 4 and outlines star 5, while `*chosen` is still 2. When the mouse leaves, `hovered(false)` calls `fill(*chosen)` and two filled stars return. If the user clicks instead, `*chosen` becomes 4 and `redraw` shows the same four stars, so nothing jumps under the pointer.

With nothing chosen yet, hovering star 4 also fills four stars, but the submit button stays disabled because `fill` does not touch it. A preview can also be lower than the score: with 4 chosen, hovering star 2 shows two filled stars until the mouse leaves. If the user presses the submit button by keyboard in that moment, the result is 4, the score that was really chosen. Crossing from one star to the next gives a `Leave` and then an `Enter`, so the last call to `fill` is the one for the star now under the mouse.

For the keyboard, digits fit better than taking over the arrow keys. Qt already uses the arrows to move the focus between buttons, and changing that would alter how people move through the dialog. A digit typed on a tool button does nothing useful at present, so giving it a meaning takes nothing away. It works while a star has the focus, which is the case the task asks for.

`typedScore` reads the text of the key press and not its key code. On a French keyboard the digits need Shift, and some layouts type digits of another script; `isDigit` and `digitValue` handle both when the digit is a single UTF-16 unit. The digit 0 and anything above `kStars` give 0, which means no score, so 7 falls through to the normal handling. A press with Ctrl, Alt or Meta is excluded, because Alt+3 is more likely a command than a rating.

Where the focus ends up after a digit matters. The modal route has Enter press the focused button. Suppose the focus is on star 1 and the user types 4. If the focus stayed there, Enter would press star 1 and turn the score into 1. The `typed` handler therefore moves the focus to star 4 first, and Enter then merely chooses 4 again.

After moving the focus, the handler calls `click()` on that star instead of writing the score itself. This keeps a single place in the star handlers that assigns `*chosen` and calls `redraw`, so a typed score and a clicked one cannot drift apart. Under the present lines, typing 4 on star 1 with nothing chosen leaves `*chosen` at 0 and submit disabled. Under the new lines it gives a score of 4, four filled stars and an enabled submit button.

The closures stored in the stars hold the shared vector, and the vector holds raw pointers back to the stars. That is no ownership cycle: the parent widgets delete the buttons, and the closures release the vector as the buttons go. The comment on the vector speaks only of click handlers and has to widen. The comment on `kStars` must say that it also bounds the digits, and the comment at the top should mention both new behaviours. The signature of `showRatingDialog` is untouched, so its callers need no change.

A test should send `Enter` to `rating_star_4` and check that the icons change while `rating_submit` stays disabled, then send `Leave` and check that the icons go back. A second test should type 4 on `rating_star_1` and expect an enabled submit button, the focus on `rating_star_4`, and a result of 4 on submitting. Typing 0, 7 or Alt+3 should leave the score as it was. It is also worth checking that the digit does not reach the route's own key handling, which should hold because `event` returns true for it.

@@ -2,17 +2,21 @@
  * Shows a modal panel of stars and passes a full score on to the platform's review prompt. The
  * score is a shared integer that the coroutine creates and the star buttons write, with 0 for
  * nothing chosen yet. The submit button closes the route with the score as its result, which the
- * waiting coroutine then reads.
+ * waiting coroutine then reads. The star under the mouse previews its score without writing it,
+ * and a digit typed on a star counts as a click on the star of that number.
  */
 #include "app/services/rating_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,9 +31,48 @@
 
 namespace {
 
-// Sets both the number of buttons and the score that leads to the review prompt.
+// Sets the number of buttons, the highest digit they accept and the score that leads to the
+// review prompt.
 constexpr int kStars = 5;
 constexpr int kStarSize = 36;
+
+// The score that a key press types, 0 when it types none. The text is read and not the key, so
+// that digits of other scripts count too.
+int typedScore(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    const bool command
+        = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.size() != 1 || !text.at(0).isDigit())
+        return 0;
+    const int digit = text.at(0).digitValue();
+    return digit <= kStars ? digit : 0;
+}
+
+// A star that reports more than its clicks: `hovered` is called with true as the mouse enters and
+// false as it leaves, `typed` with a score typed while the star has the focus. Both must be set
+// before the star is shown.
+class StarButton : public QToolButton
+{
+public:
+    std::function<void(bool)> hovered;
+    std::function<void(int)> typed;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            hovered(event->type() == QEvent::Enter);
+        if (event->type() == QEvent::KeyPress) {
+            const int score = typedScore(*static_cast<QKeyEvent *>(event));
+            if (score > 0) {
+                typed(score);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+};
 
 // The panel; the chosen number lives outside it, so a panel built again in
 // another language keeps the stars.
@@ -54,11 +97,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch();
-    // Shared because the redraw closure is copied into every star's click handler and outlives
-    // this function. The vector only refers to the buttons; their parent widgets own them.
-    auto buttons = std::make_shared<std::vector<QToolButton *>>();
+    // Shared because the closures below are copied into every star's handlers and outlive this
+    // function. The vector only refers to the buttons; their parent widgets own them.
+    auto buttons = std::make_shared<std::vector<StarButton *>>();
     for (int n = 1; n <= kStars; ++n) {
-        auto *star = new QToolButton;
+        auto *star = new StarButton;
         star->setObjectName(QStringLiteral("rating_star_%1").arg(n));
         star->setAutoRaise(true);
         star->setIconSize(QSize(kStarSize, kStarSize));
@@ -77,23 +120,34 @@
     QObject::connect(submit, &QPushButton::clicked, submit,
         [submit, chosen] { zq::closeModalRoute(submit, *chosen); });
 
-    // With 3 chosen, stars 1 to 3 are filled and 4 and 5 outlined. At 0 the submit button stays
-    // disabled, so it cannot close the dialog without a score.
-    const auto redraw = [buttons, submit, chosen] {
+    // With a score of 3 to show, stars 1 to 3 are filled and 4 and 5 outlined.
+    const auto fill = [buttons](int score) {
         for (int n = 1; n <= kStars; ++n) {
             (*buttons)[std::size_t(n - 1)]->setIcon(
-                zq::icon(n <= *chosen ? QStringLiteral("star") : QStringLiteral("star_border"),
+                zq::icon(n <= score ? QStringLiteral("star") : QStringLiteral("star_border"),
                     kStarSize, zq::Theme::light().ratingStar));
         }
+    };
+    // At 0 the submit button stays disabled, so it cannot close the dialog without a score.
+    const auto redraw = [fill, submit, chosen] {
+        fill(*chosen);
         submit->setEnabled(*chosen > 0);
         submit->setDefault(*chosen > 0);
     };
     for (int n = 1; n <= kStars; ++n) {
-        QObject::connect(
-            (*buttons)[std::size_t(n - 1)], &QToolButton::clicked, submit, [n, chosen, redraw] {
-                *chosen = n;
-                redraw();
-            });
+        StarButton *star = (*buttons)[std::size_t(n - 1)];
+        QObject::connect(star, &QToolButton::clicked, submit, [n, chosen, redraw] {
+            *chosen = n;
+            redraw();
+        });
+        // A preview changes the icons alone; the score and the submit button stay as they are.
+        star->hovered = [n, chosen, fill](bool entered) { fill(entered ? n : *chosen); };
+        // The focus goes along, or Enter would press the star typed on and change the score.
+        star->typed = [buttons](int score) {
+            StarButton *target = (*buttons)[std::size_t(score - 1)];
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        };
     }
     // Gives the stars their first icons; a panel built again shows the score already chosen.
     redraw();
